The byte layout of index entries and index blocks is written out as bare numbers, once for decoding and again for encoding. The default document prefix repeats part of it: its image data sits at a literal 74 and its index count is a literal 5. If one of these numbers changes alone, the code still compiles and writes an inconsistent prefix. State each field offset of these two records once, derive the default prefix's positions from the declared sizes, and make disagreeing sizes a build error. Decoded values and written bytes must stay exactly as they are.

The packed layout of an index entry is simple: a 16-bit type at offset 0, a 32-bit length at offset 2 and a 32-bit offset at 6. DecodeEntry has those three numbers as literals in its return statement, and EncodeEntry has them again as literals in its three writes. Nothing connects the two sets, so a round trip works only because both were typed the same way.

The index block repeats the pattern. DecodeIndexBlock reads its header fields at 0, 2, 4 and 6, and EncodeIndexBlock writes them at the same four literals. Both loops also repeat the expression kIndexEntrySize times n + 1 to find an entry, and only the decoding loop has the comment that explains the n + 1. Somebody changing the encoder has to know to look at the decoder for the reason.

BuildDefaultDocumentPrefix has a related weakness. The flags entry takes its length and position from kStandardDocumentFlagsSize and kStandardDocumentFlagsAt, but the image data entry next to it is {kPacketGraphicImageData, 2, 74}. That 74 is the sum of the two flags constants, which only a comment says. The index count of 5 is likewise kEntriesPerBlock plus one, and again only a comment explains it.

A concrete case shows the risk. If kStandardDocumentFlagsSize became 10, the flags packet would run from byte 66 up to byte 76, while the present code would still place the image data at 74, inside the flags. The program would compile without complaint and write that prefix. With a derived position the image data moves to 76 and ends at 78, which no longer equals kDefaultDocumentPrefixSize, so a static_assert stops the build until that size is corrected too.

I therefore give each field of the two records one named offset in an unnamed namespace, and let the decoder and the encoder of a record both use it. The entry address becomes a small constexpr function, EntryAt, which carries the explanation of the n + 1 with it. These names belong to the packing code alone, so they stay local and need no declaration elsewhere. The 16-byte file header is a separate record, and I leave its handling as it is.

Another way would be to overlay a packed struct or copy the bytes into the existing structs. The comment in DecodeEntry already rules that out, because the struct may have padding after the 16-bit type, and a plain copy would also make the result depend on the host's byte order. A generic field visitor that serves both directions would remove the paired functions altogether, but it needs templates over const and non-const records to save very few lines. Named offsets keep the reads and writes as plain as they are today.

Three compile-time checks tie the offsets to the declared sizes. The last field of an entry and the last field of a block header are both 32 bits wide and start at 6, so each must end at kIndexEntrySize, which is 10. EntryAt(kEntriesPerBlock) is the position just past the last entry, 10 times 5, and it must equal kIndexBlockSize, which is 50. These checks do not catch two swapped fields in the middle of a record, but they do catch a record whose end has moved.

The default prefix gets three checks of its own. The flags entry is the first entry of the block behind the header, so kDefaultFlagsEntryAt must be 16 plus 10, which is 26. The flags must start at 16 plus 50, which is 66, and the image data must end at 76. The first of these matters outside the builder: callers decode the flags entry straight from kDefaultFlagsEntryAt in the finished prefix, so that number has to agree with where EncodeIndexBlock puts entries[0].

The flag words become an array of kStandardDocumentFlagsSize / 2 elements holding 8, 124, 123 and 0, and a loop writes them two bytes apart from kStandardDocumentFlagsAt. At present three separate writes set the first three words and the earlier fill supplies the fourth. In the new loop the fourth word is written as an explicit zero, which changes no byte. The fill stays, because the image data still needs its zeros. If the flags grew, the extra array elements would be zero, while too many words for the declared size would not compile.

Take the entry bytes 06 00 08 00 00 00 42 00 00 00. The present DecodeEntry returns type 6, length 8 and offset 66, and EncodeEntry turns that back into the same ten bytes. With the named offsets both results are identical, since kPacketTypeAt, kPacketLengthAt and kPacketOffsetAt have the values 0, 2 and 6.

For the default prefix, the second entry starts at byte 36 of the output. Today it is written as 08 00 02 00 00 00 4A 00 00 00, which means type 8, length 2 and position 74. The new lines compute 66 plus 8 and write the same bytes. The flags at byte 66 remain 08 00 7C 00 7B 00 00 00, followed by the two zero bytes of image data, and the count at byte 18 remains 05 00.

A test should pin the whole 76-byte default prefix against a fixed array, starting from a buffer filled with nonzero bytes so that a missing zero shows up. It should also decode an entry and a block in which every field has a different value, compare each field, and encode them again to the same bytes. Comparing individual fields is important, because a wrong offset shared by decoder and encoder could still survive a round trip. The size relations need no runtime test, since the build checks them.

@@ -11,6 +11,28 @@
 
 #include "shared/bytes.h"
 #include "shared/text.h"
+
+namespace {
+// Where the fields of an index entry lie, counted from its first byte.
+constexpr std::size_t kPacketTypeAt = 0;
+constexpr std::size_t kPacketLengthAt = 2;
+constexpr std::size_t kPacketOffsetAt = 6;
+
+// The same for the header of an index block, a record of the same size as an entry.
+constexpr std::size_t kBlockTypeAt = 0;
+constexpr std::size_t kIndexCountAt = 2;
+constexpr std::size_t kBlockSizeAt = 4;
+constexpr std::size_t kNextBlockOffsetAt = 6;
+
+// Where entries[n] begins in its block. The block header fills the first ten-byte record, hence
+// n + 1: entries[0] lies at byte 10 and entries[3] at byte 40, ending exactly at byte 50.
+constexpr std::size_t EntryAt(int n) { return kIndexEntrySize * static_cast<std::size_t>(n + 1); }
+
+// Both kinds of record end with a 32-bit field, and together the records fill the block.
+static_assert(kPacketOffsetAt + sizeof(std::int32_t) == kIndexEntrySize);
+static_assert(kNextBlockOffsetAt + sizeof(std::int32_t) == kIndexEntrySize);
+static_assert(EntryAt(kEntriesPerBlock) == kIndexBlockSize);
+}  // namespace
 
 PrefixHeader DecodeHeader(const std::uint8_t* bytes) {
     PrefixHeader header;
@@ -39,33 +61,33 @@
 PacketIndexEntry DecodeEntry(const std::uint8_t* bytes) {
     // The fields lie packed at 0, 2 and 6, with no gap after the 16-bit type. The struct may have
     // padding there, so copying the ten bytes straight into it would not do.
-    return {ReadU16(bytes, 0), ReadI32(bytes, 2), ReadI32(bytes, 6)};
+    return {ReadU16(bytes, kPacketTypeAt), ReadI32(bytes, kPacketLengthAt),
+            ReadI32(bytes, kPacketOffsetAt)};
 }
 
 void EncodeEntry(const PacketIndexEntry& entry, std::uint8_t* bytes) {
-    WriteU16(bytes, 0, entry.packetType);
-    WriteI32(bytes, 2, entry.packetLength);
-    WriteI32(bytes, 6, entry.packetOffset);
+    WriteU16(bytes, kPacketTypeAt, entry.packetType);
+    WriteI32(bytes, kPacketLengthAt, entry.packetLength);
+    WriteI32(bytes, kPacketOffsetAt, entry.packetOffset);
 }
 
 IndexBlock DecodeIndexBlock(const std::uint8_t* bytes) {
     IndexBlock block;
-    block.header = {ReadU16(bytes, 0), ReadU16(bytes, 2), ReadU16(bytes, 4), ReadI32(bytes, 6)};
+    block.header = {ReadU16(bytes, kBlockTypeAt), ReadU16(bytes, kIndexCountAt),
+                    ReadU16(bytes, kBlockSizeAt), ReadI32(bytes, kNextBlockOffsetAt)};
     for (int n = 0; n < kEntriesPerBlock; ++n) {
-        // The block header fills the first ten-byte record, hence n + 1: entries[0] is read from
-        // byte 10 and entries[3] from byte 40, ending exactly at byte 50.
-        block.entries[static_cast<std::size_t>(n)] = DecodeEntry(bytes + kIndexEntrySize * static_cast<std::size_t>(n + 1));
+        block.entries[static_cast<std::size_t>(n)] = DecodeEntry(bytes + EntryAt(n));
     }
     return block;
 }
 
 void EncodeIndexBlock(const IndexBlock& block, std::uint8_t* bytes) {
-    WriteU16(bytes, 0, block.header.blockType);
-    WriteU16(bytes, 2, block.header.indexCount);
-    WriteU16(bytes, 4, block.header.blockSize);
-    WriteI32(bytes, 6, block.header.nextBlockOffset);
+    WriteU16(bytes, kBlockTypeAt, block.header.blockType);
+    WriteU16(bytes, kIndexCountAt, block.header.indexCount);
+    WriteU16(bytes, kBlockSizeAt, block.header.blockSize);
+    WriteI32(bytes, kNextBlockOffsetAt, block.header.nextBlockOffset);
     for (int n = 0; n < kEntriesPerBlock; ++n) {
-        EncodeEntry(block.entries[static_cast<std::size_t>(n)], bytes + kIndexEntrySize * static_cast<std::size_t>(n + 1));
+        EncodeEntry(block.entries[static_cast<std::size_t>(n)], bytes + EntryAt(n));
     }
 }
 
@@ -85,6 +107,19 @@
     return IsWordPerfectFileOfType(header, kFileTypePrinterResource);
 }
 
+namespace {
+// The default prefix holds two packets behind its index block: StandardDocumentFlags, a run of
+// 16-bit words, and then the graphic image data.
+constexpr std::array<std::uint16_t, kStandardDocumentFlagsSize / 2> kStandardFlagWords = {8, 124, 123, 0};
+constexpr std::size_t kImageDataAt = kStandardDocumentFlagsAt + kStandardDocumentFlagsSize;
+constexpr std::size_t kImageDataSize = 2;
+
+// The declared positions must agree with the records that lie before them.
+static_assert(kDefaultFlagsEntryAt == kHeaderSize + EntryAt(0));
+static_assert(kStandardDocumentFlagsAt == kHeaderSize + kIndexBlockSize);
+static_assert(kDefaultDocumentPrefixSize == kImageDataAt + kImageDataSize);
+}  // namespace
+
 void BuildDefaultDocumentPrefix(DefaultDocumentPrefix& prefix) {
     PrefixHeader header;
     header.signature = kSignature;
@@ -98,20 +133,19 @@
     IndexBlock block;
     // The count of 5 takes in the header record along with the four entries. The next-block offset
     // of 0 makes this the only block.
-    block.header = {kIndexBlockType, 5, static_cast<std::uint16_t>(kIndexBlockSize), 0};
+    block.header = {kIndexBlockType, static_cast<std::uint16_t>(kEntriesPerBlock + 1),
+                    static_cast<std::uint16_t>(kIndexBlockSize), 0};
     block.entries[0] = {kPacketDocumentFlags, static_cast<std::int32_t>(kStandardDocumentFlagsSize),
                         static_cast<std::int32_t>(kStandardDocumentFlagsAt)};
     // The image data follows the flags, 66 + 8 = 74, and its two bytes reach the end at 76.
     // entries[2] and entries[3] keep type 0, which marks the end of the prefix.
-    block.entries[1] = {kPacketGraphicImageData, 2, 74};
+    block.entries[1] = {kPacketGraphicImageData, static_cast<std::int32_t>(kImageDataSize),
+                        static_cast<std::int32_t>(kImageDataAt)};
     EncodeIndexBlock(block, prefix.data() + kHeaderSize);
 
-    // StandardDocumentFlags as words 8, 124, 123, 0, then the two bytes of
-    // the graphic image data.
+    // Both packets are zeroed, then the flag words are written; the image data stays zero.
     std::fill(prefix.begin() + kStandardDocumentFlagsAt, prefix.end(), 0);
-    // The fill before this has zeroed everything from byte 66 on, so the fourth word and the image
-    // data need no writes of their own.
-    WriteU16(prefix.data(), kStandardDocumentFlagsAt, 8);
-    WriteU16(prefix.data(), kStandardDocumentFlagsAt + 2, 124);
-    WriteU16(prefix.data(), kStandardDocumentFlagsAt + 4, 123);
+    for (std::size_t n = 0; n < kStandardFlagWords.size(); ++n) {
+        WriteU16(prefix.data(), kStandardDocumentFlagsAt + 2 * n, kStandardFlagWords[n]);
+    }
 }
